The two trash benchmarks each carry their own copy of the untimed preparation for a round, and each decides separately when a round has failed. Their ratio means something only while both prepare and judge rounds identically, and today a change to one can easily miss the other. The location of the private data folder and the error-ignoring folder removal are also written out twice. Please state each of these once. Benchmark names, what is timed, the two error texts and the final cleanup must stay as they are.

BM_move_to_recycle_bin and BM_g_file_trash_loop exist to be compared with each other: main passes both names to run_with_ratios with a limit of 1.1. That comparison is fair only if a round is the same thing in both. At present this holds because the same four statements stand in both loops: PauseTiming, empty_trash, make_files and ResumeTiming. If someone extends the preparation in one loop and forgets the other, both benchmarks still run and the ratio is still printed, but it compares two different workloads.

The failure rule is split as well. The first benchmark compares moved.size() with paths.size() and calls SkipWithError, under a comment saying that a shorter result makes the time meaningless. The second calls SkipWithError from inside its per-file loop, with no such explanation. The principle is the same in both, namely that a round which leaves files behind must not yield a figure, so it belongs in one place.

I want one function, run_rounds, that owns the loop over state, the untimed preparation and the decision to skip. Each benchmark then supplies only the part that differs: a callable that takes the paths and returns whether all of them were trashed. The error text is a parameter, because "files stayed" and "trash failed" differ today and there is no reason to change what a failed run prints.

A smaller step would be to move only empty_trash and make_files into a helper that returns the paths. That would leave the pause and resume calls duplicated, and those are the lines that define what is measured. The callable could also capture state and call SkipWithError itself, but then each benchmark would still apply the skip rule on its own. Returning a bool keeps the benchmark state out of the measured code.

I make run_rounds a template rather than having it take a std::function. The callable is then invoked directly, and the measured region gains no type-erased call. The overhead would hardly matter next to moving files on a disk, but the template costs nothing extra here and is just as easy to read. The paths vector remains a local of the loop body, so it is still destroyed after timing has resumed, as it is now.

Take a round of three files in which move_to_recycle_bin leaves one where it was. Today moved.size() is 2 and paths.size() is 3, so the benchmark is skipped with "files stayed". With the shared loop, the callable returns the result of 2 == 3, which is false, and run_rounds skips with the same text. When all three are gone, the comparison gives true and the loop goes on. A path that was already missing counts as gone for move_to_recycle_bin, and that contract is unaffected.

The plain GIO loop needs more care, because it detects a failure in the middle of a round. Suppose the second of three files is refused. Today SkipWithError is called at that point, the file object is released, and the third file is still tried. In the new form all_trashed becomes false at the second file, the object is still released, the third file is still tried, and the skip with "trash failed" follows once the loop ends. I deliberately avoid an early return, since it would either leak the GFile or need a second g_object_unref. The skip comes slightly later, but a skipped run gives no usable time in either form.

The other duplication concerns folders. The expression bench_folder() / "data" appears in empty_trash, which appends Trash to it, and again in main, which exports it as XDG_DATA_HOME. These two must agree. If only one were changed, the trash that GLib fills would no longer be the one emptied between rounds, and names from earlier rounds would start to collide. A small data_folder function ties the two uses together.

The removal that ignores its error is also written twice, with a local error_code named ignored both in empty_trash and at the end of main. I put it in remove_quietly, whose comment says why the failure is dropped: cleaning up should not end a benchmark run. The non-throwing overload of remove_all stays, and so do the folders passed to it, so main still removes the whole bench folder before returning rc.

The order in main has to hold, because the comment there says the variable must be set before GLib is first used. data_folder only builds a path and, through bench_folder, makes the bench folder on the first call, so calling it in the setenv argument does not bring GLib in any earlier. The temporary path lives until the end of that full expression, and setenv copies the string, so using c_str() on it is safe. The benchmark functions keep their names and their registrations, which matters because run_with_ratios looks the results up by those names.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still appear under their real_time names, and the trash_vs_g_file_trash ratio should still be printed. The bench folder should be gone afterwards. To check the failure path, temporarily making either callable return false should skip that benchmark with its own text and leave the other one running.

@@ -35,6 +35,19 @@
     return folder;
 }
 
+// The private user data folder: main points XDG_DATA_HOME at it, and empty_trash clears the trash
+// inside it.
+fs::path data_folder() {
+    return bench_folder() / "data";
+}
+
+// Removes a folder with everything in it. A failure is ignored, because cleaning up should not
+// end a benchmark run.
+void remove_quietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Uses the same 200 names each round, recreating what the last round moved away. Each temporary
 // stream closes at the end of its statement, so the contents are written before the file is
 // trashed.
@@ -52,37 +65,43 @@
 // GLib keeps the home trash in Trash under XDG_DATA_HOME. Emptying it stops names from colliding
 // with those of the previous round.
 void empty_trash() {
-    std::error_code ignored;
-    fs::remove_all(bench_folder() / "data" / "Trash", ignored);
+    remove_quietly(data_folder() / "Trash");
 }
 
-void BM_move_to_recycle_bin(benchmark::State& state) {
+// Times trash_all on a fresh set of files each round, with an empty trash. Both benchmarks go
+// through here, so that their ratio compares the same work. trash_all takes the paths and returns
+// whether all of them were trashed.
+template <typename TrashAll>
+void run_rounds(benchmark::State& state, const char* error, TrashAll trash_all) {
     for (auto _ : state) {
         state.PauseTiming();
         empty_trash();
         const auto paths = make_files();
         state.ResumeTiming();
+        // Files that were not moved would make the time meaningless.
+        if (!trash_all(paths)) state.SkipWithError(error);
+    }
+}
+
+void BM_move_to_recycle_bin(benchmark::State& state) {
+    run_rounds(state, "files stayed", [](const std::vector<fs::path>& paths) {
         const auto moved = kestrava::move_to_recycle_bin(paths);
-        // A shorter result means that some files were not moved, which would make the time
-        // meaningless.
-        if (moved.size() != paths.size()) state.SkipWithError("files stayed");
-    }
+        return moved.size() == paths.size();
+    });
 }
 // Wall time also counts waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_move_to_recycle_bin)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_g_file_trash_loop(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        empty_trash();
-        const auto paths = make_files();
-        state.ResumeTiming();
+    run_rounds(state, "trash failed", [](const std::vector<fs::path>& paths) {
+        bool all_trashed = true;
         for (const auto& path : paths) {
             GFile* file = g_file_new_for_path(path.c_str());
-            if (g_file_trash(file, nullptr, nullptr) == FALSE) state.SkipWithError("trash failed");
+            if (g_file_trash(file, nullptr, nullptr) == FALSE) all_trashed = false;
             g_object_unref(file);
         }
-    }
+        return all_trashed;
+    });
 }
 BENCHMARK(BM_g_file_trash_loop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -91,12 +110,11 @@
 int main(int argc, char** argv) {
     // Must come before GLib is first used, because it remembers the user data folder once it has
     // looked it up.
-    setenv("XDG_DATA_HOME", (bench_folder() / "data").c_str(), 1);
+    setenv("XDG_DATA_HOME", data_folder().c_str(), 1);
     const int rc = kestrava::bench::run_with_ratios(
         argc, argv,
         {{"trash_vs_g_file_trash", "BM_move_to_recycle_bin/real_time",
           "BM_g_file_trash_loop/real_time", 1.1, 0.0}});
-    std::error_code ignored;
-    fs::remove_all(bench_folder(), ignored);
+    remove_quietly(bench_folder());
     return rc;
 }
